Transitions in StateManager can overlap: a popup may still be closing while a state switch runs, or opening while another finishes. Whichever ends first lowers the input shield for all of them, and can clear the busy flag too, so taps and new state requests get through mid-animation. When one transition ends, the shield should stay up until the last one running has ended, including one begun while home is entered at start. IsBusy should last until every running state switch and popup opening is done. Closing a popup that is already leaving must not run its exit again, whether through ExitPopUp or ExitPopUpAll. Direct shield calls keep working at once.

Each of the four routines treats the shield as if it were the only one running. It calls EnableShield at its start and DisableShield at its end, and the shield behind those calls is a single raycastTarget flag. C_LoadState and C_LoadPopup do the same with _isBusy, setting it to true at the start and false after the wait. That is correct only while transitions run one at a time.

They do not always run one at a time. A closing does not set IsBusy, so a state switch is accepted while a popup is still leaving. StateFail both closes its popup and loads Home, probably in quick succession. The header promises a shield that is up while a transition runs, and AutoPlayer checks IsBusy and ShieldOn before it acts, so an early release misleads code as well as letting taps through.

Take a popup with the default durationOut of 0.4 s, and call ExitPopUp and LoadState for Home at the same moment. The switch waits kStateSwitchWait, which is 0.3 s, and then calls DisableShield. For the remaining 0.1 s the popup is still animating out and still in _showingPopups, but presses already reach the buttons. With the new code the switch ends at 0.3 s, finds the closing still running and leaves the shield alone, and the closing lowers it at 0.4 s.

The busy flag fails in a similar way. Suppose a switch from Home to Game starts at 0 s, and a popup with a durationIn of 0.1 s opens at 0.05 s. At about 0.15 s C_LoadPopup sets _isBusy to false, although the switch runs until 0.3 s and _currentState is still Home. A second LoadState for Game at 0.2 s is then accepted, and Game gets OnEnter twice. Under the new code _isBusy is recomputed at 0.15 s, the switch still holds it, and the second request is dropped as the header says.

There is a related overlap on the closing side. A popup stays in _showingPopups until its durationOut has passed, so a second ExitPopUp during that time picks the same popup from back() and calls OnExit(true) on it again. A quick second press of the back key can probably cause this, since the shield only concerns the pointer. C_ExitAll has the same weakness when its top popup is already on its way out. The exit animation, and probably the onExit hooks, then run twice for one showing.

What is missing is knowledge of which transitions are running. A pair of counters would be the obvious choice, but as members they would have to be declared in the header, and this change stays within this file. Counters also go wrong when a routine is stopped: the engine destroys its frame without running the remaining statements, so a decrement at the end of the body would never happen and the shield would stay up for good after later transitions.

So I put a small Transition object in each routine's frame. The constructor links it into a chain and raises the shield, Finish unlinks it and lowers the shield if no other transition runs on the same manager, and the destructor unlinks it if Finish was never reached. An entry therefore lasts no longer than its routine's frame, and stopped routines cannot leave a stale count behind.

The destructor deliberately does nothing except unlink. A stopped frame is destroyed at a later sweep, and by then the StateManager or the Shield image may already be gone, so touching either there would be unsafe. Finish runs only in a routine that is still being resumed, where the present code calls DisableShield anyway. The chain head is a plain pointer, so it has no destructor that could run before a late frame at process exit.

The chain is shared by all managers in the process, so each query has to name one. I hold the manager through WeakRef and compare with Is, which compares life tokens instead of addresses. A new manager allocated at the address of a destroyed one, as may happen between two test scenes, is then not confused with it.

Not every transition holds IsBusy. The header says that a closing does not set it, and callers that load a state right after closing a popup depend on that. The Transition therefore records whether it holds the shield alone or the busy flag as well, and only C_LoadState and C_LoadPopup ask for both. These two routines still write _isBusy themselves, because it is a private member that the helper class cannot reach.

For the repeated close, a Transition also records the showing numbers it is closing. Each opening takes a fresh value from ++_showings, so a number identifies one showing of one popup, and a popup that was closed and opened again does not match its old mark. ExitPopUp returns without starting a routine when the top showing is already marked. I put that check last in the method, so whatever ExitPopUp does before it still happens on a repeated call.

In C_ExitAll the same marks replace the vector of popup and number pairs, because the number alone is enough. The order matters here: the routine has to ask whether the top popup is already leaving before it adds its own marks, or it would always find the popup marked and never animate it. If the popup is already leaving, only the second OnExit is skipped. The other popups are still hidden at once, and the list is still cleaned up after kCloseAllWait.

Start needs care too. It calls DisableShield after home's OnEnter, and if that OnEnter opens a popup, the opening loses its shield immediately. It now lowers the shield only when no transition is running. The public EnableShield and DisableShield stay as they are, because CoinFlyer, CoinPart, StateFail and StateStarMultiple call them directly and expect an immediate effect. So a direct DisableShield still lowers the shield during a transition.

A test should start ExitPopUp and LoadState together, check that ShieldOn is still true after the switch has ended, and check that it is false once the closing has ended. A second should open a short popup during a switch and check that IsBusy lasts as long as the switch. A third should count OnExit calls when ExitPopUp is called twice, and when ExitPopUpAll follows ExitPopUp, expecting one call each time. It is also worth closing and reopening a popup and checking that the new showing can be closed, and destroying a scene in mid-transition before running transitions in a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Moves between screens by running each transition as a routine: switch the canvas on, call the
  * screen's OnEnter or OnExit, wait in real time, then settle the bookkeeping. The public methods
- * check the request and start the matching C_ routine. The routines share the input shield, the
- * list of showing popups and a showing number per popup, which tells a routine that has waited
- * whether the popup is still in the showing it began with.
+ * check the request and start the matching C_ routine. Routines may overlap, so each keeps a
+ * Transition in its frame: the last one running lowers the input shield, and the busy flag lasts
+ * as long as any that holds it. The routines also share the list of showing popups and a showing
+ * number per popup, which tells a routine that has waited whether the popup is still in the
+ * showing it began with.
  */
 #include "screens/StateManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/GameState.h"
@@ -26,6 +29,74 @@
     if (s && s->Name() == name) return s;
   return nullptr;
 }
+
+// One running transition, kept in the frame of its routine. It raises the shield when it begins,
+// and Finish lowers the shield again unless another transition still runs on the same manager.
+// The running ones form a chain shared by all managers, so each query names the manager it means.
+//
+// A stopped routine never reaches Finish, and its manager and shield may be gone by the time its
+// frame is destroyed. The destructor therefore only leaves the chain and touches nothing else.
+class Transition {
+ public:
+  // Switching the state and opening a popup hold IsBusy too; closing popups does not.
+  enum class Holds { Shield, ShieldAndBusy };
+
+  Transition(StateManager& sm, Holds holds) : _manager(&sm), _holds(holds), _next(_first) {
+    _first = this;
+    sm.EnableShield();
+  }
+  ~Transition() { Unlink(); }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The regular end, called by the routine once its wait is over.
+  void Finish(StateManager& sm) {
+    Unlink();
+    if (!RunningOn(sm)) sm.DisableShield();
+  }
+
+  // The showings this transition closes, by number. A number is given out once per manager, so it
+  // stands for one showing of one popup.
+  void AddClosing(uint64_t showing) { _closing.push_back(showing); }
+  bool IsClosing(uint64_t showing) const {
+    return std::find(_closing.begin(), _closing.end(), showing) != _closing.end();
+  }
+
+  static bool RunningOn(const StateManager& sm) {
+    return AnyOn(sm, [](const Transition&) { return true; });
+  }
+  static bool BusyOn(const StateManager& sm) {
+    return AnyOn(sm, [](const Transition& t) { return t._holds == Holds::ShieldAndBusy; });
+  }
+  static bool ClosingOn(const StateManager& sm, uint64_t showing) {
+    return AnyOn(sm, [&](const Transition& t) { return t.IsClosing(showing); });
+  }
+
+ private:
+  template <class Pred>
+  static bool AnyOn(const StateManager& sm, Pred pred) {
+    for (const Transition* t = _first; t; t = t->_next)
+      if (t->_manager.Is(&sm) && pred(*t)) return true;
+    return false;
+  }
+
+  // Does nothing when this one has left the chain already.
+  void Unlink() {
+    for (Transition** at = &_first; *at; at = &(*at)->_next) {
+      if (*at != this) continue;
+      *at = _next;
+      return;
+    }
+  }
+
+  static inline Transition* _first = nullptr;
+
+  // Compared by life token, so a new manager at a dead one's address is not mistaken for it.
+  eng::WeakRef<StateManager> _manager;
+  Holds _holds;
+  std::vector<uint64_t> _closing;
+  Transition* _next;
+};
 
 void SetOrder(GameState& s, int order) {
   if (eng::RectTransform* rt = eng::RectTransform::Of(s.gameObject())) rt->sortingOrder = order;
@@ -55,7 +126,8 @@
     _currentState->SetCanvasEnabled(true);
     _currentState->OnEnter(false);
   }
-  DisableShield();
+  // Home's OnEnter may have opened a popup already, and its opening keeps the shield up.
+  if (!Transition::RunningOn(*this)) DisableShield();
   _stateSetting = FindPopupByName(ScreenNames::Setting);
   _stateShop = FindPopupByName(ScreenNames::Shop);
   _stateOpenChest = FindPopupByName(ScreenNames::OpenChest);
@@ -81,6 +153,8 @@
   if (Shield) Shield->raycastTarget = true;
 }
 
+// Acts at once, even during a transition: screens call it directly. The routines lower the shield
+// through Transition::Finish instead, which minds the other transitions.
 void StateManager::DisableShield() {
   if (Shield) Shield->raycastTarget = false;
 }
@@ -107,8 +181,8 @@
 }
 
 eng::Routine StateManager::C_LoadState(std::string name) {
+  Transition transition(*this, Transition::Holds::ShieldAndBusy);
   _isBusy = true;
-  EnableShield();
   GameState* leaving = _currentState;
   GameState* next = FindStateByName(name);
   next->SetCanvasEnabled(true);
@@ -117,11 +191,12 @@
   if (leaving) leaving->OnExit(true);
   co_await eng::WaitRealtime(kStateSwitchWait);
   if (leaving) leaving->SetCanvasEnabled(false);
-  _isBusy = false;
   // The current state changes only after the wait, so CurrentState still returns the leaving
   // screen during the switch.
   _currentState = next;
-  DisableShield();
+  transition.Finish(*this);
+  // Still busy when a popup began to open during the switch and is not done.
+  _isBusy = Transition::BusyOn(*this);
 }
 
 // ---- popups
@@ -142,8 +217,8 @@
 }
 
 eng::Routine StateManager::C_LoadPopup(GameState* popup) {
+  Transition transition(*this, Transition::Holds::ShieldAndBusy);
   _isBusy = true;
-  EnableShield();
   // The order is worked out before the popup joins the list, so its own old order does not count.
   SetOrder(*popup, NextPopupOrder());
   popup->gameObject().SetActive(true);
@@ -153,8 +228,9 @@
   // Gives this opening a number of its own; reopening the same popup later gives it a higher one.
   _shownAt[popup] = ++_showings;
   co_await eng::WaitRealtime(popup->durationIn);
-  _isBusy = false;
-  DisableShield();
+  transition.Finish(*this);
+  // Still busy when a state switch or another opening outlasts this one.
+  _isBusy = Transition::BusyOn(*this);
 }
 
 // One above every popup still showing: counting the list would tie with a popup that kept
@@ -181,21 +257,26 @@
     eng::Log::Warning(kNoPopupWarning);
     return;
   }
+  // A popup stays listed while it animates out; a second request in that time must not run its
+  // exit again.
+  if (Transition::ClosingOn(*this, _shownAt[_showingPopups.back()])) return;
   StartRoutine(C_ExitPopup());
 }
 
 eng::Routine StateManager::C_ExitPopup() {
-  EnableShield();
+  Transition transition(*this, Transition::Holds::Shield);
   GameState* top = _showingPopups.back();
   // Noted before the wait. If the popup was showing 3, was closed by a close-all and came back as
   // 5, the numbers differ afterwards and it stays in the list.
   const uint64_t showing = _shownAt[top];
+  // Marked before OnExit, so a close requested from inside it is ignored as well.
+  transition.AddClosing(showing);
   top->OnExit(true);
   co_await eng::WaitRealtime(top->durationOut);
   // By identity: another popup may have been opened on top meanwhile; and by showing: a
   // close-all may have taken this one off and it may have been opened again since.
   if (_shownAt[top] == showing) std::erase(_showingPopups, top);
-  DisableShield();
+  transition.Finish(*this);
 }
 
 void StateManager::ExitPopUpAll() {
@@ -210,25 +291,23 @@
 // Only the top popup animates out; those beneath it are hidden at once, so they do not appear
 // behind it as it leaves.
 eng::Routine StateManager::C_ExitAll() {
-  EnableShield();
+  Transition transition(*this, Transition::Holds::Shield);
   GameState* top = _showingPopups.back();
-  std::vector<std::pair<GameState*, uint64_t>> closing;  // each popup with its showing
+  // Asked before this transition adds its own marks: true when another one is already closing the
+  // top popup, whose exit then must not run a second time.
+  const bool alreadyLeaving = Transition::ClosingOn(*this, _shownAt[top]);
   for (GameState* p : _showingPopups) {
-    closing.emplace_back(p, _shownAt[p]);
+    transition.AddClosing(_shownAt[p]);
     if (p != top) p->SetCanvasEnabled(false);
   }
-  top->OnExit(true);
+  if (!alreadyLeaving) top->OnExit(true);
   co_await eng::WaitRealtime(kCloseAllWait);
   // Only the showings that were open when it began: a popup opened during the wait (or
-  // closed alone and opened again) stays open, listed and drawn.
-  auto closed = [&](GameState* p) {
-    // Popup and showing number must both match: a popup reopened during the wait has a new number
-    // and is not treated as closed.
-    return std::any_of(closing.begin(), closing.end(), [&](auto& c) { return c.first == p && c.second == _shownAt[p]; });
-  };
+  // closed alone and opened again) has a new number and stays open, listed and drawn.
+  auto closed = [&](GameState* p) { return transition.IsClosing(_shownAt[p]); };
   if (closed(top)) top->SetCanvasEnabled(false);
   std::erase_if(_showingPopups, closed);
-  DisableShield();
+  transition.Finish(*this);
 }
 
 }  // namespace tt
